The body behind LINSYS takes 26 positional pointers, 13 of them `const int64_t*`, and the entry repeats the whole list in the same flat form. Two swapped names of the same type would compile and give a wrong solve. The solves themselves sit in lambdas over that list, so the B0 and E steps of each mode are hard to check against the opening comment. Please restructure the internals so that the factorised basis and the update factors are each handled as one thing. LINSYS's signature, results, status values, messages and order of calls must stay exactly as they are.

LINSYS solves with a basis described by two objects: B0, the factorised basis, and E, the update factors. The opening comment explains each mode in those terms. The code does not: the internal `solve` receives 26 pointers in one flat list, and nothing in its signature says which of them belong to B0 and which to E.

The flat list is a real hazard, because the types hardly protect it. Of the 26 parameters, 13 are `const int64_t*`, six are `double*`, four are `int64_t*` and three are `const double*`. If the call in the entry had `NRIG` and `QPMODE` swapped, or `IA` and `IND`, it would compile without a word. The first swap would only show when the condition on the update factors gives the wrong answer, which is hard to trace back to an argument list.

The second awkwardness is inside the body. `update_solve` and `factor_solve` are lambdas that capture everything by reference, and they take the transpose flag as the address of a local called `yes` or `no`. At the call, `factor_solve(&no, RHS)` does not say what is being refused, and `factor_solve` writes to `XSOL` without naming it. A reader has to go back to the lambdas to confirm that mode 2 solves with E transposed first and then with B0 plain.

I give each object its own type. `FactorisedBasis` holds the 12 pointers that describe B0 and the work space of MA48CDI, and its `solve` makes that call and sends the box on failure. `UpdateFactors` holds the eight pointers LSOLVB needs, plus `NRIG` and `QPMODE`, because those two only decide whether E is applied in modes 1 and 3. The members keep the argument names of LINSYS, so the calls to the two library routines read as they do today.

The entry builds both with designated initialisers, a form this file already uses for the layout of its message box. Each pointer is then written next to the member it fills, as in `.NRIG = NRIG`, so a swap is visible on the line itself. The compiler also rejects designators that are out of declaration order. What remains positional is one call each to MA48CDI and LSOLVB, whose signatures are fixed by exported headers, and a seven-parameter internal `solve`.

I considered keeping the lambdas and only reordering the parameters into groups with comments. That would leave the type problem untouched, since comments do not stop a swap. A single struct with all 26 pointers would fix the call, but it would still mix B0 with E, and the mode logic would gain nothing. Two types match the mathematics in the opening comment.

`RHS`, `XSOL`, `ICOL` and `IPERM` stay plain parameters. They belong to the particular call and not to the basis, and both solves need to be told which vector they work on. `RHS` and `XSOL` have the same type and could still be swapped, but in a list of seven that is easy to see. The mapping at the end keeps its loop and its handling of a bad `ICOL`; only the source of `n` changes, from `*NQP` to `*b0.NQP`, which is the same pointer.

For the transpose flag I use a small enumeration, `Form`, with `plain` and `transposed`. A bare `bool` would be shorter, but `e.solve(true, RHS, texts)` is no clearer than `&yes`. Each `solve` turns the form into the interface's logical word through `qor::logical`, so the routines still receive -1 for the transposed system and 0 for the plain one.

One detail needs care: when the pointers are read. Today `*NRIG` and `*QPMODE` are read only in modes 1 and 3, and only after the B0 solve has succeeded. If the entry computed that condition up front, a mode 2 call with unset `NRIG` and `QPMODE` would suddenly read them. So the condition becomes a member function, `in_use()`, evaluated at the same point as before, and building the two structs only copies addresses. Likewise, a mode outside 1 to 3 returns after reading `*LMODE` and nothing else.

The failure paths must keep their order too. In the E solve, the test for lost storage comes first and sets `*G` to `kNoRoom`, then LSOLVB runs, then `*G < 0.0` is tested. I keep that comparison as it stands, because a `G` that is not a number counts as not negative, and inverting the test to `*G >= 0.0` would turn it into a failure. For B0 the test is still whether `INFO48[0]` is zero, and the box is sent before the function returns false.

Take `LMODE` 1 with `NRIG` 0, `QPMODE` 1, `ICOL` (2, -1), and suppose the B0 solve leaves (5, 7) in `XSOL`. Today MA48CDI gets the logical -1, the condition on the update factors is false, so LSOLVB is skipped, the permutation gives (7, 5) and the sign loop gives (7, -5). With the new types, `b0.solve(Form::transposed, ...)` passes the same -1, `in_use()` is false, and the unchanged mapping gives (7, -5) again.

Take `LMODE` 2 with factors whose held storage has been given up. Today `*G` becomes -7, LSOLVB is called with it, the update box is sent with the text about the QP search direction, and MA48CDI is never reached. The new path is `e.solve(Form::transposed, RHS, texts)`, which does the same three things and returns false, so `solve` returns before B0 is touched and `INFO48` is left alone.

The guard around the body needs no change. Its failure handler reads `INFO48[0]` and `*G` through the entry's own parameters, and the structs point to the same words, so whatever a solve stored before an exception is still what the handler sees. The structs own nothing, so unwinding has nothing to release. The opening comment gets a sentence naming the two types, since that is where a reader looks first.

Since the aim is identical behaviour, tests should pin behaviour and not the types. Useful cases are each of the three modes against a small known basis, modes 1 and 3 with `NRIG` 0 and `QPMODE` 4 so that E is applied through the second half of the condition, a negative `G` on entry in mode 2 with `INFO48` checked as untouched, and a mode of 0 or 4 leaving every array alone. Existing tests of LINSYS probably cover part of this and should pass as they are.

@@ -16,7 +16,8 @@
 // -7 when the update factors' held storage was given up, la05.h).  Out of
 // memory that no solve has reported gives INFO48(1) -5, as from the solve
 // itself, and the boundary guard's line on unit 20.  Any other mode does
-// nothing.  The shared ERROR box helpers of the solver
+// nothing.  Inside, the arguments travel as B0 (FactorisedBasis) and E
+// (UpdateFactors), each with its solve.  The shared ERROR box helpers of the solver
 // routines live here too.
 #include <cstdint>
 #include <string>
@@ -61,6 +62,9 @@
 namespace {
 
 using qor::basis::error_box;
+
+// The system a solve takes: with the matrix itself or with its transpose.
+enum class Form { plain, transposed };
 
 // The texts of one mode: the context lines of its two failures and whether
 // its factorisation failure advises a check of the model.
@@ -93,52 +97,87 @@
   box.send("STD,OUT");
 }
 
-void update_failure(const ModeTexts& t, double g) {
-  qor::msg::Box box = error_box("LINSYS", t.update_failure);
-  qor::basis::real_line(box, "            ERROR = ", g);
-  qor::basis::optim_action(box);
-  box.send("STD,OUT");
-}
-
-// The call: the solves of the mode and the mapping of the result.
-void solve(const int64_t* NQP, const int64_t* LA, const int64_t* IRN, const int64_t* KEEP,
-           const double* A48, double* RHS, int64_t* IW48, double* W48, const double* CNTL,
-           const int64_t* ICNTL, const int64_t* JOBC, double* ERR48, int64_t* INFO48,
-           const int64_t* LMODE, double* XSOL, const int64_t* IA, const int64_t* IND,
-           int64_t* IP, const double* A05, const int64_t* IW05, double* W05, double* G,
-           const int64_t* NRIG, const int64_t* QPMODE, const int64_t* ICOL, int64_t* IPERM) {
-  const int64_t mode = *LMODE;
-  if (mode < 1 || mode > 3) return;
-  const ModeTexts& texts = kModes[mode - 1];
-  const int64_t yes = qor::logical(true), no = qor::logical(false);
-  auto update_solve = [&](double* v, const int64_t* trans) {
-    // Factors whose held storage was given up are lost, as after a failure.
-    if (qor::la05::held_where(A05, IND, *IA) == qor::la05::Where::lost) *G = qor::la05::kNoRoom;
-    LSOLVB(A05, IND, IA, NQP, IP, IW05, W05, G, v, trans);
-    if (*G < 0.0) {
-      update_failure(texts, *G);
-      return false;
-    }
-    return true;
-  };
-  auto factor_solve = [&](const int64_t* trans, const double* b) {
-    MA48CDI(NQP, NQP, trans, JOBC, LA, A48, IRN, KEEP, CNTL, ICNTL, b, XSOL, ERR48, W48, IW48,
+// B0, the factorised basis, with the controls and the work space of its
+// solves.  The members have the names of LINSYS's arguments.
+struct FactorisedBasis {
+  const int64_t* NQP;
+  const int64_t* LA;
+  const int64_t* IRN;
+  const int64_t* KEEP;
+  const double* A48;
+  int64_t* IW48;
+  double* W48;
+  const double* CNTL;
+  const int64_t* ICNTL;
+  const int64_t* JOBC;
+  double* ERR48;
+  int64_t* INFO48;
+
+  // B0 x = b, or B0^T x = b.  false: the solve failed, its box is out.
+  bool solve(Form form, const double* b, double* x, const ModeTexts& texts) const {
+    const int64_t trans = qor::logical(form == Form::transposed);
+    MA48CDI(NQP, NQP, &trans, JOBC, LA, A48, IRN, KEEP, CNTL, ICNTL, b, x, ERR48, W48, IW48,
             INFO48);
     if (INFO48[0] != 0) {
       factor_failure(texts, INFO48[0]);
       return false;
     }
     return true;
-  };
-
+  }
+};
+
+void update_failure(const ModeTexts& t, double g) {
+  qor::msg::Box box = error_box("LINSYS", t.update_failure);
+  qor::basis::real_line(box, "            ERROR = ", g);
+  qor::basis::optim_action(box);
+  box.send("STD,OUT");
+}
+
+// E, the update factors, with the two words that tell whether they are still
+// the identity.  The members have the names of LINSYS's arguments.
+struct UpdateFactors {
+  const int64_t* NQP;
+  const int64_t* IA;
+  const int64_t* IND;
+  int64_t* IP;
+  const double* A05;
+  const int64_t* IW05;
+  double* W05;
+  double* G;
+  const int64_t* NRIG;
+  const int64_t* QPMODE;
+
+  // Whether modes 1 and 3 apply E; read only there.
+  bool in_use() const { return *NRIG > 0 || *QPMODE == 4; }
+
+  // E x = v, or E^T x = v, in place in v.  false: the solve failed, its box
+  // is out.
+  bool solve(Form form, double* v, const ModeTexts& texts) const {
+    const int64_t trans = qor::logical(form == Form::transposed);
+    // Factors whose held storage was given up are lost, as after a failure.
+    if (qor::la05::held_where(A05, IND, *IA) == qor::la05::Where::lost) *G = qor::la05::kNoRoom;
+    LSOLVB(A05, IND, IA, NQP, IP, IW05, W05, G, v, &trans);
+    if (*G < 0.0) {
+      update_failure(texts, *G);
+      return false;
+    }
+    return true;
+  }
+};
+
+// The call: the solves of the mode and the mapping of the result.
+void solve(int64_t mode, const FactorisedBasis& b0, const UpdateFactors& e, double* RHS,
+           double* XSOL, const int64_t* ICOL, int64_t* IPERM) {
+  if (mode < 1 || mode > 3) return;
+  const ModeTexts& texts = kModes[mode - 1];
   if (mode == 2) {
-    if (!update_solve(RHS, &yes)) return;
-    factor_solve(&no, RHS);
+    if (!e.solve(Form::transposed, RHS, texts)) return;
+    b0.solve(Form::plain, RHS, XSOL, texts);
     return;
   }
-  if (!factor_solve(&yes, RHS)) return;
-  if ((*NRIG > 0 || *QPMODE == 4) && !update_solve(XSOL, &no)) return;
-  const int64_t n = *NQP;
+  if (!b0.solve(Form::transposed, RHS, XSOL, texts)) return;
+  if (e.in_use() && !e.solve(Form::plain, XSOL, texts)) return;
+  const int64_t n = *b0.NQP;
   // A bad ICOL leaves XSOL in basis order: COLSRT's message is out, and
   // LINSYS has no status word of its own.
   static_cast<void>(qor::basis::permute_by_columns(n, IPERM, ICOL, XSOL));
@@ -168,8 +207,13 @@
   qor::guard(
       "LINSYS",
       [&] {
-        solve(NQP, LA, IRN, KEEP, A48, RHS, IW48, W48, CNTL, ICNTL, JOBC, ERR48, INFO48, LMODE,
-              XSOL, IA, IND, IP, A05, IW05, W05, G, NRIG, QPMODE, ICOL, IPERM);
+        const FactorisedBasis b0{.NQP = NQP, .LA = LA, .IRN = IRN, .KEEP = KEEP, .A48 = A48,
+                                 .IW48 = IW48, .W48 = W48, .CNTL = CNTL, .ICNTL = ICNTL,
+                                 .JOBC = JOBC, .ERR48 = ERR48, .INFO48 = INFO48};
+        const UpdateFactors e{.NQP = NQP, .IA = IA, .IND = IND, .IP = IP, .A05 = A05,
+                              .IW05 = IW05, .W05 = W05, .G = G, .NRIG = NRIG,
+                              .QPMODE = QPMODE};
+        solve(*LMODE, b0, e, RHS, XSOL, ICOL, IPERM);
       },
       [&] {
         if (INFO48[0] == 0 && !(*G < 0.0)) INFO48[0] = qor::basis::kSolveOutOfMemory;
